Some compressed DICOM files with several pieces per frame are refused as damaged although they do tell which piece belongs to which frame. This happens when one offset table is wrong, for example filled with zeros or pointing past the last piece. A bad extended table also keeps a good basic table from being used. A table that leaves a frame without pieces should be treated as unusable, so that the other table, and then the codestream beginnings, decide. This may yield fewer frames than the header claims, as it already does without a table. Files that nothing resolves must still report the same damage.

`offsets_of` picks its table by size alone. If the extended table in the header has room for all frames, its 8-byte offsets are read, and the `else if` means the basic table item is then never looked at. Only afterwards does `good` judge what was read: the reads succeeded, the first offset is 0, and the offsets do not go down. If that fails, the function gives nothing, even when the basic table is perfectly sound.

The second weakness is that `good` is too lenient. `std::is_sorted` accepts equal offsets, and nothing compares the offsets with the pieces. The caller notices only at the very end, when `each_has` finds an empty frame, and by then the only thing left to do is to call `dicom_damaged`. The knowledge that the table is useless arrives after the point where something else could have been tried.

Take two claimed frames and four pieces whose item headers lie at 0, 120, 300 and 420, counted from the first. The extended table holds {0, 0} and the basic table {0, 300}. Today {0, 0} counts as good, `std::upper_bound` puts all four pieces into the second frame, the first stays empty, and the file is refused. With the stricter check, {0, 0} fails at the first piece, because both frames would begin there. The basic table is read next, and the pieces fall into frames 0, 0, 1 and 1.

Now take the same pieces with no extended table and a basic table of {0, 900}. Today the offsets are sorted and begin with 0, so they are accepted, the second frame gets nothing, and the result is again damage. With the new check only one frame has begun after the last piece, so `offsets_of` gives nothing and the caller looks for codestream beginnings. If the pieces at 0 and 300 start a JPEG codestream, two frames of two pieces come back.

I want the judgement to sit where the table is chosen, so a helper, `each_has_piece`, takes the offsets and the pieces. It walks the pieces once and counts the frames that have begun. A piece may begin one frame; if the next frame's offset is also at or before that piece, the frame just begun would stay empty and the table is rejected. At the end every frame must have begun. I could instead catch the empty frame after distributing the pieces and start over, but that would need a retry around the distribution for each table. I also do not want to demand that an offset hit an item header exactly: an offset of 284 instead of 300 still sorts the pieces correctly today, and such files should keep working.

The reader remembers failed reads, so a truncated extended table could taint the reading of the basic one if I kept asking `in.ok()` at the end. That question is no longer needed. A read past the end gives 0, and a 0 after the first entry is either equal to the offset before it or below it, so the helper rejects it. This relies on there being at least two frames, which holds because a single frame is probably settled before any table is consulted; a table of zero frames is rejected as empty.

The final check in `dicom_frame_pieces` can then drop `each_has`. Offsets that are returned give every frame a piece, and the codestream search puts a piece into each frame as it opens it. The other two conditions and the message stay, so a file with bad tables and no recognisable beginnings still ends in the same damage. One visible consequence is that a cut-off file whose table points past its last piece can now yield the frames whose beginnings are found, fewer than claimed. That fits the promise to callers of as many frames as there are pieces for.

Tests should pin down the zero-filled extended table beside a good basic one, an extended table whose offsets go down beside a good basic one, and a basic table pointing past every piece with JPEG beginnings. A fourth should keep the damage error for equal offsets over pieces without any beginning, and a fifth should confirm that a good extended table still wins over a differing basic table.

@@ -56,26 +56,47 @@
     return found;
 }
 
-// The offsets of the frames, from the first piece on. Nothing where the file has no table of all frames.
+// Whether the offsets give each frame a piece: the first is 0, none goes down, and a piece lies
+// between each offset and the next, and at or after the last.
+bool each_has_piece(const std::vector<uint64_t>& offsets, const std::vector<DicomPiece>& pieces) {
+    if (offsets.empty() || offsets[0] != 0 || !std::is_sorted(offsets.begin(), offsets.end())) {
+        return false;
+    }
+    size_t begun = 0;
+    for (const DicomPiece& piece : pieces) {
+        const uint64_t offset = piece.at - pieces[0].at;
+        if (begun < offsets.size() && offsets[begun] <= offset) {
+            begun++;
+        }
+        // A second frame that begins at this piece leaves the one before it empty.
+        if (begun < offsets.size() && offsets[begun] <= offset) {
+            return false;
+        }
+    }
+    return begun == offsets.size();
+}
+
+// The offsets of the frames, from the first piece on. Nothing where no table gives each frame a piece.
 std::optional<std::vector<uint64_t>> offsets_of(const ByteReader& in, const DicomHeader& header,
-                                                const DicomPiece& table, size_t frames) {
-    // The extended table in the header, of 8-byte offsets, is used first when it has room for
-    // every frame. Otherwise the basic table item, of 4-byte offsets, is used. Only the first
+                                                const Fragments& found, size_t frames) {
+    // The extended table in the header, of 8-byte offsets, is tried first. Where it is too short or
+    // leaves a frame empty, the basic table item, of 4-byte offsets, is tried. Only the first
     // `frames` entries are read.
     std::vector<uint64_t> offsets;
     if (header.offsets.length / 8 >= frames && header.offsets.length != kDicomUndefined) {
         for (size_t i = 0; i < frames; i++) {
             offsets.push_back(in.u64(header.offsets.at + 8 * i));
         }
-    } else if (table.size / 4 >= frames) {
+    }
+    if (!each_has_piece(offsets, found.pieces) && found.table.size / 4 >= frames) {
+        offsets.clear();
         for (size_t i = 0; i < frames; i++) {
-            offsets.push_back(in.u32(table.at + 4 * i));
-        }
-    }
-    // Each of these gives nothing, and the caller then looks for codestream beginnings instead: no
-    // table, a failed read, a first offset other than 0, or offsets that go down.
-    const bool good = in.ok() && !offsets.empty() && offsets[0] == 0 && std::is_sorted(offsets.begin(), offsets.end());
-    return good ? std::optional(std::move(offsets)) : std::nullopt;
+            offsets.push_back(in.u32(found.table.at + 4 * i));
+        }
+    }
+    // Where neither table is good, the caller looks for codestream beginnings instead. A failed read
+    // needs no question of its own: it gives 0, which is not good behind the first offset.
+    return each_has_piece(offsets, found.pieces) ? std::optional(std::move(offsets)) : std::nullopt;
 }
 
 // Whether a JPEG or a JPEG 2000 codestream begins there.
@@ -117,7 +138,7 @@
     // Each piece goes to the last frame whose offset is at or before its item header, counted from
     // the first piece's item header. With offsets {0, 300} and items at 0, 120 and 300, the pieces
     // fall into frames 0, 0 and 1. Since offsets[0] is 0, the index is never below 0.
-    if (const auto offsets = offsets_of(in.in_order(false), header, found.table, claimed)) {
+    if (const auto offsets = offsets_of(in.in_order(false), header, found, claimed)) {
         frames.resize(claimed);
         const uint64_t begin = pieces[0].at - kItemHeader;
         for (const DicomPiece& piece : pieces) {
@@ -135,10 +156,8 @@
             frames.back().push_back(piece);
         }
     }
-    // A frame is left empty when two offsets are equal or an offset lies past every piece.
-    const bool each_has = std::none_of(frames.begin(), frames.end(), [](const auto& frame) { return frame.empty(); });
     // One frame of all pieces is one that no beginning told from the next.
-    if (frames.size() > claimed || frames.size() == 1 || !each_has) {
+    if (frames.size() > claimed || frames.size() == 1) {
         dicom_damaged("the file does not tell which of its " + std::to_string(pieces.size()) +
                       " pieces of pixels belong to which of its " + std::to_string(claimed) + " frames");
     }
